A signal that arrives during a read or a write is harmless today, because the call is repeated. The same signal during an open, a mode change or a flush makes the whole file operation fail, and during the password-database lookup it can surface as "$HOME is not defined". Interrupted calls of these kinds should be repeated too, while closing a file stays a single attempt.

The two whole-file readers should also follow the same rules. Reading into an existing string should no longer start with a tiny buffer when a regular file reports size 0. Error texts stay as they are.

The present code handles EINTR in three places: the `read` loop in `readFd`, the `read` loop in `ReadFileInto`, and the `write` loop in `writeAll`. Each checks `errno` and continues. Around those loops the same operations also call `open`, `openat`, `fchmod` and `fsync`, and there EINTR is treated like any other failure. So an operation survives a signal at one moment and fails at the next, depending only on which call was waiting.

These calls can really be interrupted. `open` can wait on a FIFO, a slow device or a network file system, and `fsync` can wait for storage. The error appears when a handler is installed without SA_RESTART, or when the file system does not restart the call. I do not know which handlers the program installs, but a file helper should not depend on that.

The worst case is the last step of `AtomicWriteFileAt`. Suppose the target is `/w/state.json` and everything up to the rename succeeds. If a signal then interrupts `::fsync(dirfd)`, the present lines return an error that begins with "sync /w", although the new contents are already in place under the target name. The session store saves through `AtomicWriteFile`, so it would report a failed save for a write that only needed its flush repeated. With the new lines the flush runs again, and the caller sees success if that second call succeeds.

I want the rule stated once, so I am adding a small template, `retryInterrupted`, which takes a callable and runs it until it returns a non-negative value or fails with something other than EINTR. The alternative is to copy the `errno` check to each remaining call. That would turn several one-line checks into loops, and the next call added here could easily miss the check again, which is how the present state probably came about.

`close` must stay outside this helper. The descriptor is given up whatever `close` reports, and `UniqueFd::Close` already documents that a close is never retried. A second call could close a descriptor that another thread has just received under the same number. An interrupted close in `AtomicWriteFileAt` is therefore still reported as an error, and the comment on the helper says why.

Only EINTR is repeated. This matters most for `fsync`: after an I/O error, a second `fsync` can report success although data was lost, so such an error has to reach the caller at once. The helper returns the result with `errno` untouched, and the callers build the same "open", "chmod" and "sync" messages from it as they do now.

The `openat` for the temporary file needs a closer look, because it uses O_EXCL. The repeated call uses the same random name within the same attempt, so an interruption does not consume one of the 100 attempts. If a file system had created the entry and still reported EINTR, the repeat would get EEXIST and the loop would draw a new name. That would leave a stray empty temporary file, but the present code would leave it too, and return an error on top.

The read side has a second problem that belongs to the same rewrite. There are two separate loops for reading a whole file, and they have drifted apart. `readFd` copies through a 65536-byte stack buffer and carries a `limit` that `ReadFile` sets to SIZE_MAX, so the limit never takes effect there. `ReadFileInto` reads straight into the string. Converting both loops to the helper would keep the duplication, so I prefer a single `readAll` and let `ReadFile` call `ReadFileInto` with a fresh string.

The direct loop is the better one to keep, because it avoids the extra copy, but it has a weak spot that `ReadFile` must not inherit. For a regular file it asks for `st_size + 1` bytes. Files below `/proc` are regular and report size 0, so the request is 1 byte, and the buffer starts at whatever capacity the string happens to have. Take a string with capacity 15 and a generated file of 5000 bytes, where each read fills the room offered. The buffer goes through 15, 30, 60 and so on up to 7680, which takes ten reads with data and an eleventh to see the end.

In `readAll` the size is used only when it is greater than 0; otherwise the request stays at `kReadChunk`, which is 65536. The same file then takes one read of 5000 bytes and one that returns 0. For a file that reports 5000 bytes truthfully, the request is 5001 in a fresh string, as `ReadFileInto` does today. The cost is that reading an empty file now leaves the string with at least 65536 bytes of capacity, even when it came from `ReadFile`. I accept that, because nothing in the reported size tells an empty file from a generated one.

The contract of `ReadFileInto` for its output string has to survive. If the open fails, `out` is not touched, because `readAll` has not started. If a read fails, `out` is cleared, as now. Capacity left from an earlier file is still used in full: taking the larger of `out.capacity()` and `want` gives the same result as the old two-way branch. The doubling before a read of length 0 stays as well, since without it a full buffer would pass for the end of the file.

`openForRead` returns a `Result<UniqueFd>`, so the opening flags and the "open" message exist once for `ReadFileInto` and for the directory in `AtomicWriteFile`, which adds O_DIRECTORY. `syncFd` does the same for the two flushes. The fallback in `HomeDir` cannot use the helper, because `getpwuid` returns a pointer, and a null result can simply mean that the user has no entry. It gets its own short loop, which clears `errno` before each call so that an old EINTR cannot be mistaken for a new one. An entry that is truly missing still gives "$HOME is not defined".

One consequence is worth stating: code that relies on a signal to break out of a blocked open no longer gets that. A `ReadFile` on a FIFO without a writer now keeps waiting after a handler has run. The existing loops already make the same choice for a blocked `read`, so this is the consistent behaviour, though whether anything depends on the old one still has to be checked.

Tests should pin down the signal behaviour with a handler installed without SA_RESTART. One thread can open a FIFO through `ReadFile`, receive the signal, and then get the full text once a writer appears. Other cases should cover an empty file, a `/proc` file read through both functions with equal contents where the file is stable, a reused string that previously held a longer file, and a file whose length is an exact multiple of 65536. Missing files should still give an error starting with "open" that keeps ENOENT, and a directory passed to `ReadFile` should still fail in the read step.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, replaces files through a temporary one, creates directories and handles paths
- * as text. System-call failures come back as Error values that keep the errno. AtomicWriteFile
- * opens the parent directory and passes its descriptor to AtomicWriteFileAt, which does the work
- * relative to it. JoinPath and DirName normalise their results through CleanPath, which does not
- * touch the file system.
+ * as text. System-call failures come back as Error values that keep the errno. Opening, reading,
+ * writing, changing the mode and flushing are repeated when a signal interrupts them; closing is
+ * not. AtomicWriteFile opens the parent directory and passes its descriptor to AtomicWriteFileAt,
+ * which does the work relative to it. JoinPath and DirName normalise their results through
+ * CleanPath, which does not touch the file system.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,79 +26,59 @@
 
 namespace {
 
-Result<std::string> readFd(int fd, const std::string& path, size_t limit) {
-  std::string out;
+// The room offered to the first read when fstat gives no usable size.
+constexpr size_t kReadChunk = 65536;
+
+// Runs a system call again for as long as a signal interrupts it. call returns what the system call
+// returned: a negative value, with errno set, on failure. EINTR means that nothing was transferred,
+// so repeating the call loses nothing. Every other error goes back to the caller at once; a second
+// fsync after an I/O error, for one, could report success for data that was lost.
+//
+// close must not go through here: it gives the descriptor up even when it reports EINTR, and the
+// number may already belong to a file that another thread has opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path for reading; extra_flags are added to the usual ones, such as O_DIRECTORY.
+Result<UniqueFd> openForRead(const std::string& path, int extra_flags = 0) {
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+  if (fd.get() < 0) return Fail(Error::Sys(errno, "open " + path));
+  return fd;
+}
+
+// Flushes fd to stable storage; name stands for it in the error.
+Status syncFd(int fd, const std::string& name) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return Fail(Error::Sys(errno, "sync " + name));
+  return {};
+}
+
+// Reads fd to its end into out, replacing the contents and reusing the storage. A failure leaves out
+// empty.
+Status readAll(int fd, const std::string& path, std::string& out) {
+  size_t want = kReadChunk;
   struct stat st {};
-  // The size is just a hint for the reservation; the loop below still reads to the end when a file
-  // grows or reports size 0.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), limit));
-  }
-  char buf[65536];
-  while (out.size() < limit) {
-    // Keeps out within limit: with a limit of 70000, a full first read of 65536 bytes leaves 4464
-    // for the next.
-    size_t want = std::min(sizeof buf, limit - out.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      // A signal arrived before any data was transferred, so repeating the read loses nothing.
-      if (errno == EINTR) continue;
-      return Fail(Error::Sys(errno, "read " + path));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-Result<std::string> readLimited(const std::string& path, size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Error::Sys(errno, "open " + path));
-  return readFd(fd.get(), path, limit);
-}
-
-Status writeAll(int fd, std::string_view data, const std::string& name) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::Sys(errno, "write " + name));
-    }
-    // write may accept fewer bytes than offered; the next round continues with the remainder.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
-
-}  // namespace
-
-Result<std::string> ReadFile(const std::string& path) { return readLimited(path, SIZE_MAX); }
-
-Status ReadFileInto(const std::string& path, std::string& out) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Error::Sys(errno, "open " + path));
-  size_t want = 65536;
-  struct stat st {};
-  // One byte beyond the size lets the first read see the end of a file that did not change.
-  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) want = static_cast<size_t>(st.st_size) + 1;
-  size_t used = 0;
+  // One byte beyond the size lets the first read see the end of a file that did not change. Size 0
+  // says little: generated files, such as those below /proc, report it whatever they hold.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) want = static_cast<size_t>(st.st_size) + 1;
   // Grows without zero-filling: every byte kept below comes from read().
   auto grow = [&out](size_t size) { out.resize_and_overwrite(size, [](char*, size_t n) { return n; }); };
   // Storage left from an earlier file is used at its full capacity, which saves an allocation.
-  if (out.capacity() >= want) {
-    grow(out.capacity());
-  } else {
-    grow(want);
-  }
+  grow(std::max(out.capacity(), want));
+  size_t used = 0;
   for (;;) {
     // Needed before each read: a read of length 0 returns 0 and would pass for the end of the
     // file. The size is at least 1 here, so doubling does enlarge it.
     if (used == out.size()) grow(out.size() * 2);
-    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      Error err = Error::Sys(errno, "read " + path);
       out.clear();
-      return Fail(Error::Sys(errno, "read " + path));
+      return Fail(std::move(err));
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -105,11 +88,36 @@
   return {};
 }
 
+Status writeAll(int fd, std::string_view data, const std::string& name) {
+  while (!data.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(Error::Sys(errno, "write " + name));
+    // write may accept fewer bytes than offered; the next round continues with the remainder.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> ReadFile(const std::string& path) {
+  std::string out;
+  if (auto st = ReadFileInto(path, out); !st) return Fail(st.error());
+  return out;
+}
+
+Status ReadFileInto(const std::string& path, std::string& out) {
+  auto fd = openForRead(path);
+  // out keeps its contents when the file cannot be opened.
+  if (!fd) return Fail(fd.error());
+  return readAll(fd->get(), path, out);
+}
+
 Status AtomicWriteFile(const std::string& path, std::string_view data, const AtomicWriteOptions& opts) {
   std::string dir = DirName(path);
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0) return Fail(Error::Sys(errno, "open " + dir));
-  return AtomicWriteFileAt(dfd.get(), BaseName(path), data, opts, path);
+  auto dfd = openForRead(dir, O_DIRECTORY);
+  if (!dfd) return Fail(dfd.error());
+  return AtomicWriteFileAt(dfd->get(), BaseName(path), data, opts, path);
 }
 
 Status AtomicWriteFileAt(int dirfd, const std::string& name, std::string_view data, const AtomicWriteOptions& opts,
@@ -122,7 +130,10 @@
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     tmp_name = opts.TempPrefix + RandomHex(8);
     tmp = JoinPath(dir, tmp_name);
-    raw = ::openat(dirfd, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, opts.Mode);
+    // An interrupted call is repeated with the same name and does not use up an attempt.
+    raw = retryInterrupted([&] {
+      return ::openat(dirfd, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, opts.Mode);
+    });
     if (raw < 0 && errno != EEXIST) return Fail(Error::Sys(errno, "open " + tmp));
   }
   if (raw < 0) return Fail(Error::Sys(EEXIST, "open " + tmp));
@@ -140,11 +151,13 @@
   } cleanup{dirfd, tmp_name, renamed};
 
   // The open mode is filtered by the umask; the file must carry exactly the requested bits.
-  if (::fchmod(fd.get(), opts.Mode) != 0) return Fail(Error::Sys(errno, "chmod " + tmp));
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), opts.Mode); }) != 0) {
+    return Fail(Error::Sys(errno, "chmod " + tmp));
+  }
   if (auto st = writeAll(fd.get(), data, tmp); !st) return st;
   // The contents must be on storage before the rename, or a crash could leave the target name on
   // an incomplete file.
-  if (::fsync(fd.get()) != 0) return Fail(Error::Sys(errno, "sync " + tmp));
+  if (auto st = syncFd(fd.get(), tmp); !st) return st;
   // close can report a delayed write error, which has to be known before the old file is replaced.
   if (fd.Close() != 0) return Fail(Error::Sys(errno, "close " + tmp));
   if (::renameat(dirfd, tmp_name.c_str(), dirfd, name.c_str()) != 0) {
@@ -153,8 +166,7 @@
   // Set before the directory flush: if that flush fails, the caller gets an error although the new
   // contents are already in place.
   renamed = true;
-  if (::fsync(dirfd) != 0) return Fail(Error::Sys(errno, "sync " + dir));
-  return {};
+  return syncFd(dirfd, dir);
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
@@ -177,9 +189,14 @@
 
 Result<std::string> HomeDir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h);
-  if (struct passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
-    return std::string(pw->pw_dir);
-  }
+  struct passwd* pw = nullptr;
+  // A null result can also mean that the user has no entry, and errno may then keep an old value.
+  // Clearing it before each call makes EINTR below belong to this lookup.
+  do {
+    errno = 0;
+    pw = getpwuid(getuid());
+  } while (pw == nullptr && errno == EINTR);
+  if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') return std::string(pw->pw_dir);
   return Fail(Error("$HOME is not defined"));
 }
 
